The route leg tests leave several promises of the leg drawing untested. No test asks for the chart check on a leg that cannot be drawn, so nothing shows that its danger flags stay as they were. "Nothing drawn" is judged by the route colour alone. The line width of a great-circle leg is not tested, the nearest point is tested only with the ship at the start, and the longest distance cut into steps is 600 miles. Please cover these cases, so that a regression in any of them makes a test fail.

The `Draw` helper of the fixture calls `DrawRouteLeg` with `true, false` as its last two arguments, so lanes are always asked for and the chart check never is. The declaration of `DrawRouteLeg` promises more than that call can show: for a leg whose ends share a pixel or have none, nothing is drawn and the danger flags stay. The second half of that promise has no meaning while the check is off, because a leg drawn without the check gives the function little reason to touch the flags at all.

The first half is tested too weakly. After the leg's end is moved onto the pixel of its start, and again after it is set to `{0, 0}`, the test expects `RoutePixels()` to be 0. That function counts only pixels equal to `UserColour(2)`. A stray lane edge, arrow or mark in another colour would leave the count at 0, and the test would pass on an image that is no longer white.

The great-circle test has a similar blind spot. It draws with a width of 2 each time, so an implementation that ignored the `width` argument would pass. It places the ship in the bay, near the first waypoint, and expects `NearestGreatCirclePoint` within a mile of that waypoint. Code that simply kept the first point of the polyline would satisfy that too.

I want to close these gaps in the fixture and the tests, with the program's behaviour left alone. The smallest step for the check is a second parameter on `Draw`, `check`, with the default `false`. Calls such as `Draw(1)` then pass exactly what they pass today, and only the new case asks for the check. A separate helper for checked drawing would repeat the painter set-up for one changed argument.

For the undrawn legs I turn the two hand-written repetitions into a loop over the two end pixels, each with the check off and on. Before each draw I store 0xA5 in the `dangerFlags` of entry 1. The value only has to be recognisable and different from zero, so that a reset to 0 shows up as well as a newly set bit. The flags are read through `Value`, the test support's helper for fields of packed records, because the assertion takes its arguments by reference.

Take the leg whose end is `{0, 0}`. Under the present lines the test draws it with the check off and looks only for the route colour. If the function cleared the flags before noticing that the end has no pixel, nothing would fail. With the new loop the flags hold 0xA5 (165) before the draw, the check is on, and a cleared value of 0 no longer equals 165.

To judge an empty image I add `Blank`, which compares the image with a white one of the same size and format. It stands beside the `RoutePixels()` expectations and does not replace them. When something is drawn by mistake, the pixel count tells whether it was in the route colour, while `Blank` catches any colour.

The great-circle calls get a helper of their own, `DrawGreatCircle`, which clears the image, draws leg 0 at a given width and returns the result. Clearing matters for the last case of the existing test, the leg of no length. At present it is drawn onto the image that still carries the Atlantic leg, so only the return value can be checked there. On a fresh image the test can also expect that nothing was painted. The painter ends when the helper returns, so the image is safe to read straight afterwards.

The width test uses a leg from the first waypoint to 66 W, 36 N, with the chart centred on its middle, and draws it 2, 4 and 8 pixels wide. Each drawing must have more route-coloured pixels than the one before, starting from a floor of 20. I do not pin exact counts or ratios: they depend on the slope of the line, on its joins and on how much of the leg the view shows, and none of that belongs to the promise. If `width` were ignored, the second drawing would have the same count as the first, and the strict comparison would fail.

For the nearest point I use the same leg with two ship positions. It is about 527 miles long, so steps of at most 300 miles cut it into two of roughly 263 miles, which gives three points: both ends and a middle one. With the ship on the first waypoint, the start is the nearest. With the ship at 71 W, 37.5 N, the middle point is nearest, at about 71.12 W, 37.56 N by spherical arithmetic, which is some 7 miles away.

A limit of 20 miles from the ship therefore leaves room for the difference between the sphere and the ellipsoid, and is still far below the distance to either end. After the second ship position the test also expects the kept point to be more than 200 miles from the start and from the end. Code that kept the first or the last point would miss that by a wide margin. `NearestGreatCirclePoint` is set to `AtSea` before each drawing, so a value left over from the previous one cannot pass.

These checks need a distance between two positions, and the file already measures one in two ways: a `miles` lambda in the wheel-over test, and a direct call of `RhumbLineInverse` in the great-circle test. A third copy would be awkward, especially since that function takes the destination before the origin and is easy to call the wrong way round. I put one `Miles` function, from start to destination, in the fixture and let both places use it. The order of the arguments that reach `RhumbLineInverse` stays the same, and so do the limits of 0.001, 0.1 and 1.0.

The step table gains longer legs and one more of two steps. Today 600 gives 200 and 301 gives 150.5. The new rows are 450 with 225, 899 with a third of 899, 1000 with 250 and 3100 with an eleventh of 3100. An implementation that never cut a leg into more than three steps passes the present rows but would give about 333 for 1000, where the table now wants 250.

I leave a distance of exactly 300 out of the table. The row for 600 shows three steps where two of 300 would also respect the limit, so a whole multiple evidently gets one step more than it needs. Whether that is intended for 300 itself still has to be checked, and a test should not settle it by accident. All the new rows lie between multiples of 300, where the fewest possible steps and the rule that the 600 row suggests agree.

@@ -73,10 +73,34 @@
         return count;
     }
 
-    void Draw(int32_t leg)
+    // Whether nothing was drawn, in the route colour or any other.
+    bool Blank() const
+    {
+        QImage white(image.size(), image.format());
+        white.fill(Qt::white);
+        return image == white;
+    }
+
+    // The rhumb-line distance in nautical miles.
+    static double Miles(const cmgbase::GeoPoint& from, const cmgbase::GeoPoint& to)
+    {
+        double distance = 0, bearing = 0;
+        RhumbLineInverse(distance, bearing, to, from);
+        return distance;
+    }
+
+    void Draw(int32_t leg, bool check = false)
     {
         QPainter canvas(&image);
-        DrawRouteLeg(*form, canvas, leg, true, false);
+        DrawRouteLeg(*form, canvas, leg, true, check);
+    }
+
+    // Leg 0 as a great circle on a white image; whether it was drawn.
+    bool DrawGreatCircle(int32_t width = 2)
+    {
+        image.fill(Qt::white);
+        QPainter canvas(&image);
+        return DrawGreatCircleLeg(*form, canvas, 0, width);
     }
 
     QImage image{800, 600, QImage::Format_RGB32};
@@ -90,15 +114,22 @@
     Draw(1);
     EXPECT_GT(RoutePixels(), 20);
 
-    image.fill(Qt::white);
-    RouteTable[2].screenPoint = ScreenPoint{RouteTable[1].screenPoint.x, RouteTable[1].screenPoint.y};
-    Draw(1);
-    EXPECT_EQ(RoutePixels(), 0);
-
-    image.fill(Qt::white);
-    RouteTable[2].screenPoint = {0, 0};
-    Draw(1);
-    EXPECT_EQ(RoutePixels(), 0);
+    // The end on the start's pixel, then without a pixel: the danger flags stay too, even when
+    // the chart check is asked for.
+    const uint8_t keptFlags = 0xA5;
+    const ScreenPoint ends[] = {{RouteTable[1].screenPoint.x, RouteTable[1].screenPoint.y}, {0, 0}};
+    for (const ScreenPoint& end : ends) {
+        for (const bool check : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "end x " << end.x << ", check " << check);
+            image.fill(Qt::white);
+            RouteTable[2].screenPoint = end;
+            RouteTable[1].dangerFlags = keptFlags;
+            Draw(1, check);
+            EXPECT_EQ(RoutePixels(), 0);
+            EXPECT_TRUE(Blank());
+            EXPECT_EQ(Value(RouteTable[1].dangerFlags), keptFlags);
+        }
+    }
 }
 
 TEST_F(RouteLegDrawingTest, TheWheelOverPointGoesToRouteFollowingWithTheFlagByTheCourseChange)
@@ -133,13 +164,8 @@
         EXPECT_EQ(WheelOverFlag, 1);
         const cmgbase::GeoPoint from = RouteTable[size_t(last - 1)].position;
         const cmgbase::GeoPoint to = RouteTable[size_t(last)].position;
-        const auto miles = [](const cmgbase::GeoPoint& a, const cmgbase::GeoPoint& b) {
-            double distance = 0, bearing = 0;
-            RhumbLineInverse(distance, bearing, b, a);
-            return distance;
-        };
-        EXPECT_NEAR(miles(from, WheelOverPoint) + miles(WheelOverPoint, to), miles(from, to), 0.001);
-        EXPECT_GT(miles(WheelOverPoint, to), 0.1);
+        EXPECT_NEAR(Miles(from, WheelOverPoint) + Miles(WheelOverPoint, to), Miles(from, to), 0.001);
+        EXPECT_GT(Miles(WheelOverPoint, to), 0.1);
     }
 }
 
@@ -172,7 +198,8 @@
         double distance;
         double step;  // 0: none
     };
-    const Case cases[] = {{600, 200}, {299, 299}, {301, 150.5}, {0, 0}, {0.0001, 0}};
+    const Case cases[] = {{600, 200}, {299, 299}, {301, 150.5}, {0, 0}, {0.0001, 0},
+                          {450, 225}, {899, 899.0 / 3}, {1000, 250}, {3100, 3100.0 / 11}};
     for (const Case& c : cases) {
         const std::optional<double> step = GreatCircleStep(c.distance);
         EXPECT_EQ(step.has_value(), c.step > 0) << c.distance;
@@ -186,29 +213,22 @@
 {
     LoadRoute();
     // Under 300 miles a leg is one step, two points: the caller draws it as a rhumb line.
-    {
-        QPainter canvas(&image);
-        EXPECT_FALSE(DrawGreatCircleLeg(*form, canvas, 0, 2));
-    }
+    EXPECT_FALSE(DrawGreatCircle());
     EXPECT_EQ(RoutePixels(), 0);
+    EXPECT_TRUE(Blank());
 
     // Out of the bay across the Atlantic, the ship at the start.
     RouteTable[1].position = AtSea;
     PlaceShip(InTheBay);
     NearestGreatCirclePoint = AtSea;
-    {
-        QPainter canvas(&image);
-        EXPECT_TRUE(DrawGreatCircleLeg(*form, canvas, 0, 2));
-    }
+    EXPECT_TRUE(DrawGreatCircle());
     EXPECT_GT(RoutePixels(), 20);
-    double miles = 0;
-    double bearing = 0;
-    RhumbLineInverse(miles, bearing, NearestGreatCirclePoint, RouteTable[0].position);
-    EXPECT_LT(miles, 1.0);
-
+    EXPECT_LT(Miles(RouteTable[0].position, NearestGreatCirclePoint), 1.0);
+
+    // A leg of no length leaves the image white.
     RouteTable[1].position = RouteTable[0].position;
-    QPainter canvas(&image);
-    EXPECT_FALSE(DrawGreatCircleLeg(*form, canvas, 0, 2));
+    EXPECT_FALSE(DrawGreatCircle());
+    EXPECT_TRUE(Blank());
 }
 
 TEST_F(RouteLegDrawingTest, WhileARouteIsDrawnTheLegAfterTheCursorRunsOnInTheSameBearing)
@@ -227,6 +247,42 @@
     RouteTable[2].legBearing = 123.0f;
     Draw(1);
     EXPECT_FLOAT_EQ(RouteTable[2].legBearing, 123.0f);
+}
+
+TEST_F(RouteLegDrawingTest, AGreatCircleLegIsDrawnInTheWidthAskedFor)
+{
+    LoadRoute();
+    RouteTable[1].position = Degrees(-66.0, 36.0);
+    ShowChart(15, Degrees(-71.0, 37.5));
+    int narrower = 20;
+    for (const int32_t width : {2, 4, 8}) {
+        SCOPED_TRACE(width);
+        EXPECT_TRUE(DrawGreatCircle(width));
+        const int pixels = RoutePixels();
+        EXPECT_GT(pixels, narrower);
+        narrower = pixels;
+    }
+}
+
+// A leg of two steps has three points: the start is nearest to a ship there, the middle point to
+// a ship half way.
+TEST_F(RouteLegDrawingTest, TheGreatCirclePointNearestToTheOwnShipIsKept)
+{
+    LoadRoute();
+    const cmgbase::GeoPoint start = RouteTable[0].position;
+    const cmgbase::GeoPoint end = Degrees(-66.0, 36.0);
+    const cmgbase::GeoPoint halfWay = Degrees(-71.0, 37.5);
+    RouteTable[1].position = end;
+    ShowChart(15, halfWay);
+    for (const cmgbase::GeoPoint& ship : {start, halfWay}) {
+        SCOPED_TRACE(ship.x);
+        PlaceShip(ship);
+        NearestGreatCirclePoint = AtSea;
+        EXPECT_TRUE(DrawGreatCircle());
+        EXPECT_LT(Miles(ship, NearestGreatCirclePoint), 20.0);
+    }
+    EXPECT_GT(Miles(start, NearestGreatCirclePoint), 200.0);
+    EXPECT_GT(Miles(NearestGreatCirclePoint, end), 200.0);
 }
 
 TEST_F(RouteLegDrawingTest, WhileAWaypointIsDraggedAGreatCircleLegEndsInADottedStretch)
